In the block editor, switching X or Y flip does nothing to a rectangle that has already been picked. Only the current entry takes the flips, while the next click in the block view still places the rectangle the old way round. To get a mirrored group of tiles, the user has to place and flip each tile singly.

Switching a flip while a rectangle is picked should turn that rectangle over along the same axis. Four columns should keep each layer's tiles in that layer. The preview should then show the rectangle as it will be placed. Picking itself should stay as it is.

SetFlips takes the two values of the flip boxes, stores them in HFlip and VFlip and calls UpdateTile. It never looks at Ready or Picked. The comment at the top of the file says that Ready decides whether PlaceAt uses the current entry or the picked rectangle. So while a rectangle is picked, SetFlips changes the one of the two that PlaceAt is not going to use.

The comment above UpdateTile's caller SelectTile is not my concern, but the call to UpdateTile inside SetFlips is, because it probably brings the preview back to a single tile. The user would then see one flipped tile while the next click places a whole unflipped rectangle. The preview therefore needs attention together with the entries, since correcting only one of them would leave the two in disagreement.

The natural moment to act is a change of a flip. SetFlips receives absolute values, and the window passes the state of both boxes together, so I compare x with HFlip and y with VFlip before I store them. Only an axis whose value differs is turned. If the window repeats the same two values, the rectangle keeps its orientation, and if a box is ticked and then cleared, the rectangle returns to the entries it started with.

I considered applying the flips when the rectangle is picked. TakeRectangle states that tiles from the tile view come without flips and that entries from the block view are taken as they are, and callers may rely on both. I leave that rule alone. The consequence is that a box that is already ticked at the time of the pick does not affect the new rectangle, and clearing it afterwards turns the rectangle over. I state this in the comments, because it makes the boxes act as switches on a picked rectangle and not as a description of it.

Another possibility is to mirror inside PlaceAt. The entries in Picked would then differ from what a click writes, and TileBlockEntry, which returns entries straight from Picked, would report the unmirrored ones. Changing Picked itself avoids a second interpretation: whatever reads Picked gets the turned entries, and PlaceAt needs no change.

Turning a rectangle over takes two steps for each axis. The cells change places, and the flip bit of each entry is inverted. Setting the bit would be wrong, because an entry taken from the block view can already be flipped, and mirroring it again has to clear the bit. TurnedOver therefore builds each entry with TileEntry::Make from the old tile number and palette, and compares the old flip with the turn using !=, which is an exclusive or on two bools.

Take a 2 by 2 rectangle of tiles 5, 6, 21 and 22 in palette 3, with both flips off. Its rows are 0x3005, 0x3006 and 0x3015, 0x3016. After SetFlips(true, false) the present code leaves these four values in Picked, so the rectangle is still placed unmirrored. With the new code the rows become 0x3406, 0x3405 and 0x3416, 0x3415. A following SetFlips(true, true) also swaps the rows and gives 0x3C16, 0x3C15 and 0x3C06, 0x3C05.

Four columns need a rule of their own. In the block view, columns 0 and 1 belong to one layer and columns 2 and 3 to the other, as the column arithmetic in UpdateBlock shows. A rectangle of that width only fits completely at column 0, so it always covers both layers. Reversing 1, 2, 3, 4 to 4, 3, 2, 1 would exchange the layers, and the result would not be a mirrored block. I swap within each pair instead, so entries 0x0001 to 0x0004 become 0x0402, 0x0401, 0x0404, 0x0403. Three columns fit at column 0 or at column 1, and the layer boundary falls at a different place in each case, so no fixed pairing suits them. They are mirrored as a whole, like one or two columns.

For the preview I draw the picked entries themselves. Mirroring the existing TileView would be shorter, but that picture may already be back to a single tile, and a plain mirror would be wrong for four columns. PickedPicture makes a picture of eight pixels per cell and draws each entry with its own palette and flips. The 2 by 2 example thus gives 16 by 16 pixels. A cell that was outside the block view when the rectangle was picked holds a default entry, so it appears as tile 0, which is also what a click would place there.

UpdateBlock already contains the code that draws one entry: DrawTileByNumber, then mirrored, then a conversion to RGB888. The preview needs exactly the same picture, so I move those calls into EntryPicture and use it in both places. UpdateBlock keeps its positions and its order of drawing. The helpers go into the anonymous namespace and receive the session and the entries as arguments, so the class declaration does not change. They name std::array directly, and for that reason I include its header here.

Without a picked rectangle, SetFlips takes the same path as today: it stores the flips and calls UpdateTile. With one, HFlip and VFlip are still stored, so the current entry has the chosen flips once the rectangle is given up. TilePictureChanged is emitted after the new preview is in place, so that the window can follow. What the window does around its call to SetFlips still has to be checked. If it drops the rectangle first, the new behaviour would not be reached from there.

A test should pin down the four entries of the 2 by 2 case after each flip, and that switching both flips back restores the original values. It should cover four columns to show that no entry changes its layer, and an entry that is flipped already when it is picked. It should also check that repeating the same flip values leaves the entries alone, that the preview has the size of the rectangle, and that PlaceAt writes the turned entries. One more case without a rectangle should confirm that SetFlips still changes the current entry.

@@ -3,8 +3,10 @@
  * pictures that show it. LoadBlock fills the copy from the ROM, PlaceAt changes it in memory, and
  * Save puts it back, so switching blocks before Save drops the changes. The picking methods set
  * either the current entry or the picked rectangle, and Ready decides which of the two PlaceAt
- * uses. Drawing runs from the tileset view to the tile preview, which is cut out of it, so the
- * view has to be redrawn first. Signals announce each new picture.
+ * uses. SetFlips sets the flips of the current entry and, while a rectangle is picked, turns that
+ * over too. Drawing runs from the tileset view to the tile preview, which is cut out of it, so the
+ * view has to be redrawn first; after SetFlips a picked rectangle is drawn from its entries
+ * instead. Signals announce each new picture.
  */
 #include "tiles/BlockEditorState.h"
 
@@ -18,6 +20,7 @@
 #include "tiles/TilesetWrites.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int TileColumns = 16;
@@ -27,6 +30,43 @@
 // failing. The conversion gives the cut-out a fixed format whatever the source has.
 QImage Crop(const QImage& picture, int x, int y, int width, int height) {
     return picture.copy(x, y, width, height).convertToFormat(QImage::Format_RGB888);
+}
+
+using PickedEntries = std::array<std::array<TileEntry, 4>, 2>;
+
+// One entry as the block shows it: its tile in its own palette and with its own flips.
+QImage EntryPicture(Session& session, const TileEntry& entry) {
+    return DrawTileByNumber(session, entry.TileNumber(), entry.PaletteNumber())
+        .mirrored(entry.HFlip(), entry.VFlip())
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// The picked rectangle mirrored left-right (x) and top-bottom (y): the entries change places and
+// each one's flip is inverted, so turning twice gives the first state again. Four columns always
+// cover both layers of a block, so there the columns are swapped within each layer: 1 2 3 4
+// becomes 2 1 4 3. Fewer columns are mirrored as a whole.
+PickedEntries TurnedOver(const PickedEntries& picked, int width, int height, bool x, bool y) {
+    PickedEntries turned{};
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            int column = j;
+            if (x)
+                column = width == 4 ? (j ^ 1) : width - 1 - j;
+            const int row = y ? height - 1 - i : i;
+            const TileEntry e = picked[size_t(row)][size_t(column)];
+            turned[size_t(i)][size_t(j)] =
+                TileEntry::Make(e.TileNumber(), e.PaletteNumber(), e.HFlip() != x, e.VFlip() != y);
+        }
+    return turned;
+}
+
+// The picked rectangle as PlaceAt would put it down, 8 by 8 pixels per entry.
+QImage PickedPicture(Session& session, const PickedEntries& picked, int width, int height) {
+    QImage picture = PictureOps::NewPicture(width * 8, height * 8);
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            PictureOps::Blit(picture, j * 8, i * 8, EntryPicture(session, picked[size_t(i)][size_t(j)]));
+    return picture;
 }
 } // namespace
 
@@ -169,10 +209,20 @@
     UpdateTile();
 }
 
+// A picked rectangle is turned over only along an axis whose flip changes here, so passing the same
+// values again leaves its entries alone.
 void BlockEditorState::SetFlips(bool x, bool y) {
+    const bool turnX = x != HFlip;
+    const bool turnY = y != VFlip;
     HFlip = x;
     VFlip = y;
-    UpdateTile();
+    if (!Ready) {
+        UpdateTile();
+        return;
+    }
+    Picked = TurnedOver(Picked, PickedWidth, PickedHeight, turnX, turnY);
+    TileView = PickedPicture(S, Picked, PickedWidth, PickedHeight);
+    emit TilePictureChanged();
 }
 
 TileEntry BlockEditorState::CurrentEntry() const {
@@ -189,15 +239,12 @@
 
 void BlockEditorState::UpdateBlock() {
     for (int i = 0; i < 8; ++i) {
-        const TileEntry e = Edited.Entries[size_t(i)];
-        const QImage tile =
-            DrawTileByNumber(S, e.TileNumber(), e.PaletteNumber()).mirrored(e.HFlip(), e.VFlip());
         // The inverse of EntryIndex: entry 6 has quarter 2, so column 2 and row 1, and lands at
         // pixel (16, 8).
         const int quarter = i & 3;
         const int column = (quarter & 1) + (i >= 4 ? 2 : 0);
         PictureOps::Blit(BlockView, column * 8, (quarter >> 1) * 8,
-                         tile.convertToFormat(QImage::Format_RGB888));
+                         EntryPicture(S, Edited.Entries[size_t(i)]));
     }
     ComposeBlockPicture(S, Edited, Composite);
     emit BlockPictureChanged();
@@ -253,7 +300,8 @@
             const int row = r.StartRow + i;
             TileEntry& entry = Picked[size_t(i)][size_t(j)];
             // From the block view the entries as they are; from the tile
-            // view the tiles in the chosen palette, without flips.
+            // view the tiles in the chosen palette, without flips. A flip
+            // that is switched later turns either kind over (SetFlips).
             if (!fromBlockView)
                 entry = TileEntry::Make(std::clamp(column + row * TileColumns, 0, 1023), CurrentPalette);
             else if (column >= 0 && column <= 3 && row >= 0 && row <= 1)
